Storing a mapper should leave no stray records in the document. Today a set whose collection is not made of nodes, elements or degrees of freedom fails the assertion in PersistMapper only after a record linked to both sets has been created. Storing a second mapper of a kind that the model already has leaves the earlier record behind, still linked to its two sets. A rejected kind should leave the document as it was, and a repeated store should leave one record of that kind, linked to the new sets only. What the readers return and the assertion text must stay the same.

PersistMapper currently writes first and decides afterwards. It calls second.CreateDataRecord(MapperRecord), sets the MapperRecord_second and MapperRecord_first links, and only then compares the type of second's collection with NodeCollectionType, ElementCollectionType and DofCollectionType. If none of them matches, ORXSrvAssert(0) raises, and by then the document already contains a record that no model member points to.

That leftover record can be observed. A record is held through a member by every record that links to it with SetPosition, and ReferrersSet gives one entry per holding. Both sets of a rejected call therefore gain a referrer that belongs to no mapper. Code that asks who uses a set, or which record is its Parent under MapperRecord_first, gets an answer that means nothing.

The second source of stray records is a successful call. The function always creates a new record and points the model member at it. If the member already pointed at a mapper, only that one link changes. The earlier record keeps its own two links, so its sets still count as used by a mapper that no reader can reach through the model. Each further store of the same kind leaves one more such record.

Take a document whose model has no node mapper, and store sets A1 and B1, then A2 and B2, where B1 and B2 belong to a node collection. At present this gives two mapper records. Model_nodeMapper points at the second, so NodeMapper correctly builds its map from A2 and B2, but A1 and B1 each still have one referrer through the first record. After the change there is one record: the first call makes it and the second call links it to A2 and B2. NodeMapper still uses A2 and B2, while A1 and B1 have no referrer left from these calls.

Now take a set B whose collection has some other type. At present the call raises ORXBasAssertException with the text "0", and B is left with a referrer under MapperRecord_second. After the change the same exception with the same text is raised, but no record has been created and B has no new referrer. I keep ORXSrvAssert(0) as it is, because the condition's source text becomes the exception's message, and asserting on the looked-up kind would alter that message for no benefit.

The first fix is a matter of order: the kind has to be known before CreateDataRecord runs. I could simply move the if chain to the top of the function. However, the connection between a collection type and a model member would then still exist only inside that chain, while the readers name the model members separately. I prefer to state each pair once, as a small MapperKind value that holds collectionType and modelMember. KindOf finds the kind for a collection type and returns null for an unknown one, and the readers pass the same NodeKind, ElementKind and DofKind values. The writer and the readers then cannot disagree about where a kind is kept.

These values are built from constants that come from vds_CoreFragmentTypeIndex, which is an ordinary function, so they are initialised at start-up. Within one source file that happens in the order of definition, so the kinds have to stand after the constants they copy. The numbers themselves stay as they are, and stored documents keep their layout.

For the repeated store I see two options. One is to create a new record, attach it, and then clear both links of the old one. That frees the old sets, but an empty record remains after every call, and nothing in the interfaces of ORXSimPosition or ORXSimDataRecord deletes a record. The other option is to link the record that is already under the member to the new sets. That leaves exactly one record, so I take it. A new record is made only when GetPosition on the model gives a null position.

Linking an existing record anew has one risk that the present code does not have. If a link were refused halfway, the stored mapper would pair a new set with an old one. The document is taken from second, so second always lies in the same document as the model and the record. Only first could come from another document, and the database would probably refuse such a link. I therefore set MapperRecord_first before MapperRecord_second, so that a refusal of first leaves the stored mapper with both of its earlier sets. The two links are separate members, so their order makes no difference to a reader. A newly made record is still attached to the model only after both links are set, as today.

A few edge cases follow from this. A null first clears the link, because SetPosition treats a null target that way, so GetPermutationNodes then finds no first set, just as it does with a fresh record that was given a null first. If the document has no model, GetPosition on the null position gives null, and the code creates, links and attaches as it does now; I leave that case alone. A null second now reaches the kind check before CreateDataRecord, so it probably fails with the assertion, whatever CreateDataRecord does with a null position today.

Member maps that a caller already holds should not be affected. MemberMap reads the two set identities from the record and passes ORXSimCSet values to ORXSimCMemberMap::Create, so the map probably keeps no connection to the record. What still has to be checked is whether any other code keeps the position of a mapper record across a second store, because that code would now see the new sets. PersistMapper returns nothing, so such a position could come from reading the model member directly, or from ReferrersSet or Parent on one of the linked sets.

A test should store two node mappers in succession and check that NodeMapper and GetPermutationNodes follow the second, that the model member still holds the same record, and that ReferrersSet is empty for both earlier sets. A second test should pass a set of an unsupported collection, expect ORXBasAssertException, and check that neither set has gained a referrer and that a mapper stored beforehand still reads the same. A third should store one mapper of each kind and confirm that storing one of them again leaves the other two alone.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores the permutation records of a model, and reads the mesh's active node and
- * element sets. A mapper record links two sets, first and second. PersistMapper creates a record
- * and attaches it under the model member that matches the kind of second's collection. The readers
+ * element sets. A mapper record links two sets, first and second. A model holds at most one record
+ * for each kind of mapper, under the model member of that kind. PersistMapper picks the kind from
+ * second's collection and makes the record only when the model has none of that kind. The readers
  * look the record up under that member and either return its first set or build a member map from
  * both sets. Every lookup goes from the position to its focus document's model, so any position of
  * that document serves.
@@ -30,6 +31,26 @@
 int const ElementCollectionType = vds_CoreFragmentTypeIndex(23, 14);
 int const DofCollectionType = vds_CoreFragmentTypeIndex(23, 2);
 
+// A kind of mapper: the type of second's collection, and the model member that holds the record.
+struct MapperKind
+{
+    int collectionType;
+    int modelMember;
+};
+MapperKind const NodeKind = {NodeCollectionType, Model_nodeMapper};
+MapperKind const ElementKind = {ElementCollectionType, Model_elementMapper};
+MapperKind const DofKind = {DofCollectionType, Model_dofMapper};
+
+// The kind for a collection of that type; null for a type that no mapper takes.
+MapperKind const* KindOf(int collectionType)
+{
+    MapperKind const* const kinds[] = {&NodeKind, &ElementKind, &DofKind};
+    for (MapperKind const* kind : kinds)
+        if (kind->collectionType == collectionType)
+            return kind;
+    return nullptr;
+}
+
 ORXSimCSetID ActiveOrdinals(ORXSimPosition const& position, int member)
 {
     // Walks from the focus document to its model, then its mesh, then the given member, and
@@ -37,16 +58,15 @@
     return position.Focus().GetPosition(Document_model).GetPosition(Model_mesh).GetPosition(member).GetCSet();
 }
 
-// The mapper record under that member of the model of the position's document.
-ORXSimPosition MapperOf(ORXSimPosition const& position, int member)
+// The mapper record of that kind in the model of the position's document.
+ORXSimPosition MapperOf(ORXSimPosition const& position, MapperKind const& kind)
 {
-    return ORXObjDocument(position.Focus().Doc()).GetModel().GetPosition(member);
+    return ORXObjDocument(position.Focus().Doc()).GetModel().GetPosition(kind.modelMember);
 }
 
-ORXBasSharedPtr<ORXSimCMemberMap> MemberMap(ORXSimPosition const& position, int member)
+ORXBasSharedPtr<ORXSimCMemberMap> MemberMap(ORXSimPosition const& position, MapperKind const& kind)
 {
-    // The member selects the kind: degrees of freedom, nodes or elements.
-    ORXSimPosition const record = MapperOf(position, member);
+    ORXSimPosition const record = MapperOf(position, kind);
     ORXSimCSet const first(record.GetPosition(MapperRecord_first).GetCSet());
     ORXSimCSet const second(record.GetPosition(MapperRecord_second).GetCSet());
     // The map takes the first set, then the second, in the same order that PersistMapper linked
@@ -67,52 +87,50 @@
 
 ORXBasSharedPtr<ORXSimCMemberMap> ORXSrvSetMapperFactory::DofMapper(ORXSimPosition position)
 {
-    return MemberMap(position, Model_dofMapper);
+    return MemberMap(position, DofKind);
 }
 
 ORXBasSharedPtr<ORXSimCMemberMap> ORXSrvSetMapperFactory::NodeMapper(ORXSimPosition position)
 {
-    return MemberMap(position, Model_nodeMapper);
+    return MemberMap(position, NodeKind);
 }
 
 ORXBasSharedPtr<ORXSimCMemberMap> ORXSrvSetMapperFactory::ElementMapper(ORXSimPosition position)
 {
-    return MemberMap(position, Model_elementMapper);
+    return MemberMap(position, ElementKind);
 }
 
 ORXSimCSetID ORXSrvSetMapperFactory::GetPermutationNodes(ORXSimPosition position)
 {
     // Only the record's first set is read. The second set, whose collection chose the member when
     // the record was stored, is not consulted.
-    return MapperOf(position, Model_nodeMapper).GetPosition(MapperRecord_first).GetCSet();
+    return MapperOf(position, NodeKind).GetPosition(MapperRecord_first).GetCSet();
 }
 
 ORXSimCSetID ORXSrvSetMapperFactory::GetPermutationElements(ORXSimPosition position)
 {
-    return MapperOf(position, Model_elementMapper).GetPosition(MapperRecord_first).GetCSet();
+    return MapperOf(position, ElementKind).GetPosition(MapperRecord_first).GetCSet();
 }
 
 void ORXSrvSetMapperFactory::PersistMapper(ORXSimPosition const& first, ORXSimPosition const& second)
 {
-    // The record is created from second, and both of its links are set before it is attached to
-    // the model.
-    ORXSimPosition const record = second.CreateDataRecord(MapperRecord).Pos();
+    // Only the kind of second's collection picks the member; first's collection is not examined. A
+    // kind other than nodes, elements or degrees of freedom fails the assertion, before anything is
+    // written to the document.
     ORXSimPosition const secondCollection(second.GetCSet().CollectionID());
+    MapperKind const* const kind = KindOf(secondCollection.TypePosition());
+    if (!kind)
+        ORXSrvAssert(0);
+    // The record belongs to the model of second's document, so the readers find it from any position
+    // in that document. A record stored earlier is linked anew and so lets go of its former sets.
+    ORXSimPosition const model = ORXObjDocument(second.Doc()).GetModel();
+    ORXSimPosition const stored = model.GetPosition(kind->modelMember);
+    ORXSimPosition const record = stored.IsNull() ? second.CreateDataRecord(MapperRecord).Pos() : stored;
+    // Only first can lie in another document than the record. It is linked before second, so that a
+    // failure on it leaves a stored mapper with both of its former sets.
+    record.SetPosition(MapperRecord_first, ORXSimPosition(first.ID()));
     record.SetPosition(MapperRecord_second, ORXSimPosition(second.ID()));
-    record.SetPosition(MapperRecord_first, ORXSimPosition(first.ID()));
-    // Only the kind of second's collection picks the member; first's collection is not examined. A
-    // kind other than nodes, elements or degrees of freedom fails the assertion.
-    int const type = secondCollection.TypePosition();
-    int member = 0;
-    if (type == NodeCollectionType)
-        member = Model_nodeMapper;
-    else if (type == ElementCollectionType)
-        member = Model_elementMapper;
-    else if (type == DofCollectionType)
-        member = Model_dofMapper;
-    else
-        ORXSrvAssert(0);
-    // The record is attached to the model of second's document, so the readers find it from any
-    // position in that document.
-    ORXObjDocument(second.Doc()).GetModel().SetPosition(member, record);
+    // A new record is attached once both of its links are set.
+    if (stored.IsNull())
+        model.SetPosition(kind->modelMember, record);
 }
